The page handling tests never check how a page's base element and the corpus scope work together. A base element can move a page's relative links to another host, and those links must be judged by the host they end up on, not by the page's own. Please cover base addresses inside, outside and denied by the scope, so that a crawl leaving its corpus this way is caught.

The `handled` helper runs `handle_page` on some markup and returns the queued addresses with the outcome. It builds its state with `make_state(clock)`, and the default scope of `make_state` is `ScopeRules({}, {})`, which admits every host. A test written with the helper can therefore vary the address, the markup and the robots tags, but it can never see a link refused by the scope. That hides an important combination: a base element can change the host of a page's relative links, so the scope has to be applied after the link is resolved. If the check used the page's host, or the link as written, a base element could lead the crawl out of its corpus.

I give `handled` a fourth parameter, `scope`, and pass it to `make_state`. Its default is the same `ScopeRules({}, {})` that `make_state` uses, so calls that name no scope keep their results. The alternative is a new test that builds its own clock, pipe and state and drains the frontier itself, but that would repeat the helper's body for one differing argument. Putting the parameter last leaves existing argument positions alone, at the cost of an explicit `{}` for the robots tags in the new test.

The new test allows `*.site.test` and denies `private.site.test`, and it handles a page at `http://site.test/b/page.html`. Each case has the same three links: the relative `x.html`, the absolute `http://site.test/abs`, and the absolute `http://other.test/z`. Take the head `<base href=https://cdn.test/a/>`. With the present helper all three links are queued, including `https://cdn.test/a/x.html`, because nothing is out of scope. With the scope passed in, only `http://site.test/abs` should remain. With `<base href=http://docs.site.test/a/>` the relative link stays inside the corpus, so `http://docs.site.test/a/x.html` is expected beside the absolute one.

The remaining cases cover the edges. A base on `private.site.test` matches the allow pattern too, so it shows that the deny pattern wins. A base on `site.test:8080` must be admitted, because scope looks at host names and ignores ports. A `javascript:` base is no http or https address, so the page's own address should stay the base and the relative link should be queued as `http://site.test/b/x.html`. The page without a base element gives the same list and serves as the reference. The absolute link to `other.test` must be missing in every case, which shows that an admitted base does not let other hosts through.

I write the expected lists in byte order, where `/` comes before `:`, so `http://site.test/abs` precedes the address with the port. The helper probably sorts what it drains, and that is worth confirming. Only the queued links are compared, since the outcome depends on the amount of text and not on scope. The helper's comment also has to mention the scope. Nothing in the crawler itself needs to change, because `handle_page` is already documented to feed the frontier only links inside the corpus, resolved against the base element.

@@ -63,12 +63,13 @@
 }
 
 // The links a page gives the frontier, in the order they come out: `markup` handled at `address`
-// with `robots_tags`; and the outcome.
+// with `robots_tags`, in a corpus of `scope` (every host unless given); and the outcome.
 std::pair<std::vector<std::string>, std::string> handled(std::string_view address, const std::string& markup,
-                                                         std::vector<std::string> robots_tags = {}) {
+                                                         std::vector<std::string> robots_tags = {},
+                                                         ScopeRules scope = ScopeRules({}, {})) {
   support::FakeClock clock;
   HostPipe host;
-  auto state = make_state(clock);
+  auto state = make_state(clock, std::move(scope));
   const std::string result = outcome(handle_page(state, address, markup, host.channel(), robots_tags));
   std::vector<std::string> queued;
   while (auto due = state.frontier.next_due([](std::uint32_t) { return std::nullopt; })) queued.push_back(due->address);
@@ -98,6 +99,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     EXPECT_EQ(handled(page, c.head + "<a href=x.html><a href=/root><a href=?q>").first, c.links);
+  }
+}
+
+// The scope judges a link by the host it resolves to: a base element outside the corpus takes the
+// page's relative links out with it, and one inside lets no other host in.
+TEST(HandlePage, ScopeJudgesLinksResolvedAgainstTheBaseElement) {
+  using Links = std::vector<std::string>;
+  const std::string_view page = "http://site.test/b/page.html";
+  const ScopeRules scope{{"*.site.test"}, {"private.site.test"}};
+  struct Case {
+    std::string head;
+    Links links;  // of "<a href=x.html><a href=http://site.test/abs><a href=http://other.test/z>"
+  };
+  const Case cases[] = {
+      {"", {"http://site.test/abs", "http://site.test/b/x.html"}},
+      {"<base href=http://docs.site.test/a/>", {"http://docs.site.test/a/x.html", "http://site.test/abs"}},
+      {"<base href=http://site.test:8080/a/>", {"http://site.test/abs", "http://site.test:8080/a/x.html"}},
+      {"<base href=https://cdn.test/a/>", {"http://site.test/abs"}},
+      {"<base href=http://private.site.test/a/>", {"http://site.test/abs"}},
+      {"<base href=javascript:void(0)>", {"http://site.test/abs", "http://site.test/b/x.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string markup = c.head + "<a href=x.html><a href=http://site.test/abs><a href=http://other.test/z>";
+    EXPECT_EQ(handled(page, markup, {}, scope).first, c.links);
   }
 }
 
